The merge run tells its caller how it ended through `MergeOptions::outcome`, but the tests of the run as a whole never look at that answer, so a failed run that reported itself as saved would pass. Please have them check the reported outcome of saved, failed and refused runs. A dry run, a refused repeat and a second try after a refused commit also need cases, as do failures while customers, subscriptions and notes are copied. Callers act on this answer, so a wrong one could hide a merge that was never written.

A merge run reports its end in two ways. One is what the operator sees: the log, the merge button and possibly a thrown failure. The other is `MergeOptions::outcome`, which is set however the run ends and which the command line's exit code rests on. The tests here check the first way closely. `ExpectFailedRun` compares the log line by line and checks that no transaction is open, but neither it nor the direct checks in the other tests ask what the run reported.

The consequence is easy to show with a refused `COMMIT`. Suppose the run logs `kRunFailed`, enables the button again and sends `ROLLBACK`, but leaves `RunOutcome::Saved` in the caller's variable. Every check in `ExpectFailedRun` still holds, because the log and the target are right and only the reported answer is wrong. With the new check the same run fails the test with the text "the run reported Saved, not NotSaved".

The fixture already keeps an `options_` member for what `Run()` asks of the merge, so I point `options_.outcome` at a member of `MergeRunTest` in `SetUp`. Each test built on the class then has the answer at hand without its own plumbing. The alternative is a local variable in each test, but `ExpectFailedRun` needs the value too, and a parameter for it would only add noise to its callers.

The member starts as `RunOutcome::Unknown`, and that choice matters. `NotSaved` looks like the natural default, but it is also what a failed run must report, so a run that never touched the variable would pass. None of the cases here expects `Unknown`. A run that forgets to answer on its first try therefore shows up as "the run reported Unknown, not NotSaved".

`RunOutcome` is a scoped enum, and comparing it directly with `EXPECT_EQ` would print a number or raw bytes when it fails. This file already cares about readable failure messages, as its `PrintTo` for `StageFailure` shows. I therefore compare through a small predicate, `EndedAs`, which returns an `AssertionResult` and names both outcomes. It is used inside `EXPECT_TRUE`, so the reported line stays that of the test that asked.

Most of the existing tests then gain one check. The successful run and the run with clicks from the event handler must report `Saved`. The refused `BEGIN`, the killed connection and the failed set-up must report `NotSaved`. The killed connection deserves care, because `Unknown` exists for a lost answer. That value is meant for a commit in doubt, though, and here the connection dies at the first progress point, before any commit is sent, so `NotSaved` is the only right answer.

The failure cases by stage break a table or a value so that one stage fails: device copy, contracts and numbering. The copies of customers, subscriptions and notes have no such case. A constraint for each would need a suitable column and a source row that violates it, which makes the case depend on the schema more than on the run. `StatementRecorder` offers a better handle, since its match is an arbitrary function.

So I refuse the first statement that is sent while the stage's own line is the last one in the log. For the customers that line is `kCopyCustomers` with the shift filled in, which ends in "(OffsetUser = 3)" because the target holds three customers. The match has to tolerate an empty log, since statements may be sent before the first line is there and `last()` on an empty list is not allowed. The fault strikes once, so the `ROLLBACK` that follows goes through, and `ExpectFailedRun` makes its usual comparisons. This relies on each of these stages logging its line before it sends its copy, which the device case already suggests as the pattern.

The case list needs the number of target customers at namespace scope, while `kTargetCustomers` is a protected member of the fixture today. I move it and `kSourceCustomers` out of the class, and the uses inside keep their names. There are now two case types as well, so the hand-written `PrintTo` gives way to `using mergetest::PrintTo;`, the form the fixture header describes for case types in an unnamed namespace.

A dry run promises the whole run followed by a rollback, and its summary is what an operator reads before deciding. The new case checks that `COMMIT` is never sent, that `ROLLBACK` is, that both databases keep their checksums and that the outcome is `DryRun`. The log must contain neither `kMerged` nor `kRunFailed`. I leave the rest of its log and the state of the button alone, because the declarations do not settle them.

The same case then runs the merge for real and compares. For `Userdb` the count is 3 before and 28 after, so the dry run must have foretold 25. The loop does this for each table the summary lists rather than for a hand-picked few, after asserting that the list is not empty. I do not compare the group's key between the two runs, because an auto-increment counter may move on despite a rollback.

The second try matters because a failed run enables the merge button again, which invites the operator to press it. The case refuses `COMMIT`, checks the failure through `ExpectFailedRun`, removes the observer and runs again. It expects `Saved`, 28 customers and exactly one row in `Grupy`, so nothing of the first try may linger. For the log it compares only the last lines with `SuccessLog()`, which holds whether or not a new run clears the old text first.

The refused repeat is the one outcome that needs a target already holding the merge. The case merges once, takes the checksums and runs again with the view's default answer, which is to refuse. The view must have been asked exactly once, the outcome must be `Repeat`, no `BEGIN` may be sent and the target must not change. I do not assert whether this refusal throws, since the outcome is the documented answer for it.

What remains open is the commit whose answer is lost, where the run checks the target afterwards and may report `Saved` or `Unknown`. Reproducing that faithfully means breaking the connection around the `COMMIT` itself, which is a subject of its own, so I keep it out of this work. The program itself needs no change: these are checks of behaviour that its headers already state.

@@ -1,9 +1,11 @@
-// The run as a whole: its log, the merge button, the one transaction and
-// what a failure anywhere leaves behind.
+// The run as a whole: its log, the merge button, the one transaction, the
+// outcome it reports and what a failure anywhere leaves behind.
 #include "MergeFixture.h"
 
 #include "dataaccess/Exceptions.h"
 #include "merge/MergeRun.h"
+#include "merge/RunOutcome.h"
+#include "merge/RunSummary.h"
 #include "sqlhelpers/SqlHelpers.h"
 #include "support/ProgramTexts.h"
 #include "support/StatementRecorder.h"
@@ -21,19 +23,38 @@
                     StatementRecorder::PlainFailure(QStringLiteral("refused: ") + QString::fromLatin1(start)),
                     StatementRecorder::Times::Always);
 }
+
+// An outcome as failure messages show it.
+const char* NameOf(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::NotSaved:
+        return "NotSaved";
+    case RunOutcome::Saved:
+        return "Saved";
+    case RunOutcome::DryRun:
+        return "DryRun";
+    case RunOutcome::Unknown:
+        return "Unknown";
+    case RunOutcome::Repeat:
+        return "Repeat";
+    }
+    return "no outcome";
+}
+
+constexpr int kTargetCustomers = 3;
+constexpr int kSourceCustomers = 25;
 
 // Target customers 1..3 with documents of their own; source customers
 // 1..25 (keys 4..28 in the target) with balances and a contract.
 class MergeRunTest : public MergeTest {
 protected:
-    static constexpr int kTargetCustomers = 3;
-    static constexpr int kSourceCustomers = 25;
-
     void SetUp() override
     {
         MergeTest::SetUp();
         if (HasFatalFailure())
             return;
+        options_.outcome = &outcome_;
         for (int i = 1; i <= kTargetCustomers; ++i)
             AddCustomer(target_, i, 100 + i);
         Exec("insert into " + Tgt("Pz") + " (PZ_INDEX, PZ_INDEXUSER, PZ_DATAWYSTAWIENIA, PZ_NUMER) values "
@@ -82,9 +103,19 @@
                 kMerged};
     }
 
+    // Whether the latest run reported this outcome to its caller.
+    ::testing::AssertionResult EndedAs(RunOutcome expected) const
+    {
+        if (outcome_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run reported " << NameOf(outcome_) << ", not " << NameOf(expected);
+    }
+
     // Runs a merge that must fail and checks what every failure leaves:
     // target and source as before, the log up to the failing stage followed
-    // by the error line, the button enabled again, no transaction open.
+    // by the error line, the outcome "not saved", the button enabled again,
+    // no transaction open.
     std::exception_ptr ExpectFailedRun(const QString& lastLine)
     {
         const auto targetBefore = Checksums(target_);
@@ -100,6 +131,7 @@
         }
         expected << lastLine << QString() << kRunFailed;
         EXPECT_EQ(view_->LogLines(), expected);
+        EXPECT_TRUE(EndedAs(RunOutcome::NotSaved));
         EXPECT_TRUE(view_->MergeButtonEnabled());
         EXPECT_FALSE(InTransaction());
         EXPECT_FALSE(MergeInProgress());
@@ -107,6 +139,10 @@
         EXPECT_EQ(Checksums(source_), sourceBefore);
         return failure;
     }
+
+    // Begins as an outcome that no test here expects, so a run that reports
+    // nothing is noticed.
+    RunOutcome outcome_ = RunOutcome::Unknown;
 };
 
 TEST_F(MergeRunTest, SuccessfulRunLogsEveryStageAndCommits)
@@ -117,6 +153,7 @@
     EXPECT_EQ(view_->RepaintCount(), 1);
     EXPECT_GE(view_->ProcessEventsCount(), kBatches);
     EXPECT_TRUE(view_->ErrorDialogs().isEmpty());
+    EXPECT_TRUE(EndedAs(RunOutcome::Saved));
     // Another run needs a restart of the program.
     EXPECT_FALSE(view_->MergeButtonEnabled());
     EXPECT_FALSE(InTransaction());
@@ -137,10 +174,7 @@
 };
 
 // Failure messages name the case, not its bytes.
-void PrintTo(const StageFailure& c, std::ostream* os)
-{
-    *os << c.name;
-}
+using mergetest::PrintTo;
 
 class StageFailureTest : public MergeRunTest, public ::testing::WithParamInterface<StageFailure> {};
 
@@ -177,6 +211,40 @@
                      QStringLiteral("Error in \"SqlHelpers -> Database1.GetAsInteger\":")}),
     [](const ::testing::TestParamInfo<StageFailure>& info) { return info.param.name; });
 
+// A stage of the run, known by the log line that announces it.
+struct StageLine {
+    const char* name;
+    QString line;
+};
+
+class RefusedStageTest : public MergeRunTest, public ::testing::WithParamInterface<StageLine> {};
+
+// The first statement sent while the stage's line is the last of the log is
+// refused; the rollback after it goes through.
+TEST_P(RefusedStageTest, RefusedStatementRollsEverythingBack)
+{
+    const QString line = GetParam().line;
+    StatementRecorder statements;
+    statements.FailOn(
+        [&](const QByteArray&, int) {
+            const QStringList log = view_->LogLines();
+            return !log.isEmpty() && log.last() == line;
+        },
+        StatementRecorder::PlainFailure(QStringLiteral("refused")));
+    connection_->AddObserver(&statements);
+    ExpectFailedRun(line);
+    connection_->RemoveObserver(&statements);
+
+    EXPECT_EQ(statements.Faults(), 1);
+    EXPECT_EQ(statements.Sent().last(), QByteArray("ROLLBACK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Copies, RefusedStageTest,
+    ::testing::Values(StageLine{"Customers", kCopyCustomers.arg(kTargetCustomers)},
+                      StageLine{"Subscriptions", kCopySubscriptions}, StageLine{"Notes", kCopyNotes}),
+    [](const ::testing::TestParamInfo<StageLine>& info) { return info.param.name; });
+
 TEST_F(MergeRunTest, FailingCommitRollsBack)
 {
     StatementRecorder commit;
@@ -198,6 +266,7 @@
     connection_->RemoveObserver(&begin);
 
     EXPECT_EQ(MessageOf(failure), "refused: BEGIN");
+    EXPECT_TRUE(EndedAs(RunOutcome::NotSaved));
     // No error line, nothing rolled back.
     EXPECT_EQ(view_->LogLines(), SuccessLog().mid(0, 2));
     EXPECT_FALSE(begin.Sent().contains(QByteArray("ROLLBACK")));
@@ -232,6 +301,8 @@
         ADD_FAILURE() << "unexpected failure: " << MessageOf(failure);
     }
     EXPECT_EQ(view_->LogLines().mid(view_->LogLines().size() - 2), (QStringList{QString(), kRunFailed}));
+    // Lost before the commit was sent: nothing is in doubt.
+    EXPECT_TRUE(EndedAs(RunOutcome::NotSaved));
     EXPECT_TRUE(view_->MergeButtonEnabled());
     EXPECT_FALSE(InTransaction());
     EXPECT_FALSE(MergeInProgress());
@@ -272,6 +343,7 @@
 
     ASSERT_NO_FATAL_FAILURE(RunOk());
 
+    EXPECT_TRUE(EndedAs(RunOutcome::Saved));
     EXPECT_GE(clicks, kBatches);
     EXPECT_EQ(clicks, view_->ProcessEventsCount());
     EXPECT_EQ(view_->LogLines(), SuccessLog());
@@ -289,11 +361,94 @@
     EXPECT_FALSE(failure) << MessageOf(failure);
     EXPECT_FALSE(view_->LogLines().contains(kStartTransaction));
     EXPECT_EQ(view_->LogLines().last(), kSetUpFailed);
+    EXPECT_TRUE(EndedAs(RunOutcome::NotSaved));
     EXPECT_FALSE(view_->MergeButtonEnabled());
     EXPECT_FALSE(InTransaction());
     EXPECT_FALSE(MergeInProgress());
     EXPECT_EQ(Checksums(target_), targetBefore);
 }
 
+// The enabled button invites a second try: it must find nothing of the
+// first one.
+TEST_F(MergeRunTest, SecondTryAfterAFailedCommitSucceeds)
+{
+    StatementRecorder commit;
+    Refuse(commit, "COMMIT");
+    connection_->AddObserver(&commit);
+    ExpectFailedRun(kCommitTransaction);
+    connection_->RemoveObserver(&commit);
+
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+
+    EXPECT_TRUE(EndedAs(RunOutcome::Saved));
+    const QStringList log = view_->LogLines();
+    EXPECT_EQ(log.mid(log.size() - SuccessLog().size()), SuccessLog());
+    EXPECT_FALSE(view_->MergeButtonEnabled());
+    EXPECT_EQ(Int("select count(*) from " + Tgt("Grupy")), 1);
+    EXPECT_EQ(Int("select count(*) from " + Tgt("Userdb")), kTargetCustomers + kSourceCustomers);
+}
+
+TEST_F(MergeRunTest, DryRunWritesNothingAndForetellsTheRun)
+{
+    const auto targetBefore = Checksums(target_);
+    const auto sourceBefore = Checksums(source_);
+    RunSummary foretold;
+    options_.dryRun = true;
+    options_.summary = &foretold;
+    StatementRecorder statements;
+    connection_->AddObserver(&statements);
+    const std::exception_ptr failure = Run();
+    connection_->RemoveObserver(&statements);
+
+    EXPECT_FALSE(failure) << MessageOf(failure);
+    EXPECT_TRUE(EndedAs(RunOutcome::DryRun));
+    EXPECT_FALSE(statements.Sent().contains(QByteArray("COMMIT")));
+    EXPECT_TRUE(statements.Sent().contains(QByteArray("ROLLBACK")));
+    EXPECT_FALSE(view_->LogLines().contains(kMerged));
+    EXPECT_FALSE(view_->LogLines().contains(kRunFailed));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_FALSE(MergeInProgress());
+    EXPECT_EQ(Checksums(target_), targetBefore);
+    EXPECT_EQ(Checksums(source_), sourceBefore);
+    EXPECT_EQ(foretold.OffsetUser, kTargetCustomers);
+    EXPECT_TRUE(foretold.earlierMerges.empty());
+    ASSERT_FALSE(foretold.tables.empty());
+
+    // The run itself then adds the rows that the dry run counted.
+    std::vector<long long> rowsBefore;
+    for (const TableGrowth& growth : foretold.tables)
+        rowsBefore.push_back(Int("select count(*) from " + Tgt(growth.table.toStdString())));
+    options_.dryRun = false;
+    options_.summary = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+
+    EXPECT_TRUE(EndedAs(RunOutcome::Saved));
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+        const std::string table = foretold.tables[i].table.toStdString();
+        EXPECT_EQ(Int("select count(*) from " + Tgt(table)) - rowsBefore[i], foretold.tables[i].added) << table;
+    }
+}
+
+TEST_F(MergeRunTest, RefusedRepeatEndsTheRunBeforeTheTransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOk());
+    ASSERT_TRUE(EndedAs(RunOutcome::Saved));
+    ASSERT_TRUE(view_->RepeatQuestions().isEmpty());
+    const auto merged = Checksums(target_);
+
+    // The view refuses a repeat unless told otherwise.
+    StatementRecorder statements;
+    connection_->AddObserver(&statements);
+    Run();
+    connection_->RemoveObserver(&statements);
+
+    EXPECT_TRUE(EndedAs(RunOutcome::Repeat));
+    EXPECT_EQ(view_->RepeatQuestions().size(), 1);
+    EXPECT_FALSE(statements.Sent().contains(QByteArray("BEGIN")));
+    EXPECT_FALSE(InTransaction());
+    EXPECT_FALSE(MergeInProgress());
+    EXPECT_EQ(Checksums(target_), merged);
+}
+
 }  // namespace
 }  // namespace harvoln::mergetest
